The lifecycle test only runs documents that keep their source until destruction and go through the whole pipeline. Two other ways to run a document go unchecked here: a parse whose caller frees the source as soon as the text is copied, and a run that pairs the brackets without assembly. A leak, a read of the freed source or a differing result there would pass this test. Run both in the same bulk loop, ahead of the existing leak check. Require the outputs they produce to match those of the ordinary lifecycle, and keep every existing check.

The test builds a document, collects its outputs and destroys it, many times over, and compares each result with the first one for the same text. The single life it knows is `document_lifecycle`. That function copies the source into a `std::unique_ptr<char[]>`, reserves an arena, and, as its comment says, makes one pipeline run per output into that arena. The source copy is a local of the function, so it always outlives every run.

The pipeline header offers two more entry points that this life never reaches. One is the `parse_document` overload with a `copied` callback, which tells the caller that the sanitized text is in the arena and the source may be freed. The other is `pair_document`, which does Phase 0, Phase 1 and pairing but no assembly. Both have their own ownership situation, so a bulk leak test is a natural place for them.

The callback overload deserves the most care. Its contract is that nothing after the callback reads the source. The present life cannot show a violation, because its source stays alive to the end and a stray read would find correct bytes. If the callback frees the block, the same stray read becomes a heap use-after-free, which AddressSanitizer reports in the sanitized build. In an ordinary build it may at least produce a different output.

I give each way its own function instead of a mode flag on `document_lifecycle`. A document whose source is gone cannot be parsed again, so its outputs have to come from one `ParseResult`, while the existing life deliberately repeats the run. A flag would split that body into two unrelated halves. What the three lives do share is the setup, so I move the source copy, the arena and the `YomikaDoc` into a small struct, `OwnedDocument`. The member order matters: `arena` must be constructed before `reserved` is computed from it, and `source` before `doc` takes its view.

`released_source_lifecycle` passes a lambda that resets `d.source`, and writes all its outputs only after the parse returns. It also returns empty outputs if `d.source` is still set at that point. Without that condition the function could quietly turn into a second ordinary parse if the callback were never called, and the comparison would still succeed. The header states that the callback is called as soon as the sanitized text is in the arena, so requiring it is fair.

Take the text `漢字《かんじ》`, which is 21 bytes of UTF-8. Under the present lines a 22-byte block is allocated, 21 bytes are copied in, and the block lives until `document_lifecycle` returns. Under the new lines that life is unchanged, and a second document gets an identical block that is freed in the middle of its only parse. Its HTML, notation, nodes, pairs and diagnostics are then written with only the arena and the result's own tables alive, and all five must equal the stored ones.

For the same text, `brackets_lifecycle` calls `pair_document` and serializes the one ruby bracket pair along with the diagnostics. It leaves the HTML, notation and nodes empty, because `pair_document` fills no nodes and no normalized text. Comparing whole `Outputs` values would therefore always fail, so the loop compares `pairs` and `diagnostics` alone. Equality is the right expectation, since the header says that only Phase 0 and pairing report problems, and both of those run here.

A failed run has to be distinguishable from a good one. Each new function returns empty outputs when the reservation or the run fails, and the present check on `first` covers only `html` and `nodes`. If the stored pairs and diagnostics were empty as well, a refused `pair_document` would compare equal to them. I therefore also require both strings to be non-empty, over the same range starting at index 1. The wire format writes an envelope, so a text without pairs or problems should still give a non-empty string.

Inside the loop, all three lives run for every `i` instead of taking turns. Rotating them would cut the number of ordinary documents and weaken the check that exists today. The cost is one more full parse and one more pairing run per iteration, which is moderate beside a life that already makes one run per output. I keep three separate counters, so a failing `CHECK_EQ` says directly which kind of life went wrong.

The leak check needs no change of its own. It comes after the loop, so it also covers the blocks that the two new lives allocate, and the documents are all destroyed by then. The opening comment does need to change, since it describes a single life and says that each document gave the same outputs as the first, whereas a document that only pairs its brackets produces two of them. What the test should pin down is that the source can really go early without changing any output, and that the shorter run agrees with the full one on everything it reports.

@@ -1,6 +1,8 @@
 // Document lifecycles in bulk: created, parsed into every output and destroyed, the way the
-// Python Document does it. In the sanitized build LeakSanitizer then checks that none of them
-// left memory behind; every build checks that each document gave the same outputs as the first.
+// Python Document does it; and the same for a document that frees its source during the parse
+// and for one that only pairs its brackets. In the sanitized build LeakSanitizer then checks that
+// none of them left memory behind; every build checks that each document gave the same outputs as
+// the first, as far as it produces them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,14 +49,28 @@
   bool operator==(const Outputs&) const = default;
 };
 
-// One document's life: an owned copy of the source, an arena reserved at four times its length,
-// then one pipeline run per output, each into the same arena, and finally destruction.
+// A document as its owner holds it: a copy of the source in a heap block of its own, and an arena
+// reserved at four times the source's length.
+struct OwnedDocument {
+  std::unique_ptr<char[]> source;
+  Arena arena;
+  bool reserved;
+  YomikaDoc doc;
+
+  explicit OwnedDocument(std::string_view text)
+      : source(std::make_unique<char[]>(text.size() + 1)),
+        reserved(reserve_arena(arena, text.size())),
+        doc{std::string_view(source.get(), text.size()), &arena} {
+    std::memcpy(source.get(), text.data(), text.size());
+  }
+};
+
+// The life of a document that keeps its source: one pipeline run per output, each into the same
+// arena, and finally destruction.
 Outputs document_lifecycle(std::string_view text) {
-  auto source = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(source.get(), text.data(), text.size());
-  Arena arena;
-  if (!reserve_arena(arena, text.size())) return {};
-  YomikaDoc doc{std::string_view(source.get(), text.size()), &arena};
+  OwnedDocument d(text);
+  if (!d.reserved) return {};
+  const YomikaDoc& doc = d.doc;
 
   Outputs o;
   std::string refusal;
@@ -70,6 +86,38 @@
   return o;
 }
 
+// The life of a document that frees its source as soon as the parse has copied it: one pipeline
+// run, and every output written from its result. Empty outputs when the source was never let go.
+Outputs released_source_lifecycle(std::string_view text) {
+  OwnedDocument d(text);
+  if (!d.reserved) return {};
+  ParseResult r;
+  std::string refusal;
+  if (!parse_document(d.doc, r, refusal, [&] { d.source.reset(); }) || d.source) return {};
+
+  Outputs o;
+  o.html = render::render_result_html(r);
+  o.notation = render::serialize(r);
+  o.nodes = wire::serialize_nodes(r.nodes, r.node_count);
+  o.pairs = wire::serialize_pairs(r.pairs, r.pair_count);
+  o.diagnostics = wire::serialize_diagnostics(r.diagnostics);
+  return o;
+}
+
+// The life of a document that only pairs its brackets: the pairs and the diagnostics, no more.
+Outputs brackets_lifecycle(std::string_view text) {
+  OwnedDocument d(text);
+  if (!d.reserved) return {};
+  ParseResult r;
+  std::string refusal;
+  if (!pair_document(d.doc, r, refusal)) return {};
+
+  Outputs o;
+  o.pairs = wire::serialize_pairs(r.pairs, r.pair_count);
+  o.diagnostics = wire::serialize_diagnostics(r.diagnostics);
+  return o;
+}
+
 }  // namespace
 
 TEST(lifecycle_many_documents_leave_nothing_behind) {
@@ -81,13 +129,19 @@
   std::vector<Outputs> first;
   for (const std::string& t : kTexts) first.push_back(document_lifecycle(t));
   for (std::size_t k = 1; k < kTexts.size(); ++k) CHECK(!first[k].html.empty() && !first[k].nodes.empty());
+  for (std::size_t k = 1; k < kTexts.size(); ++k) CHECK(!first[k].pairs.empty() && !first[k].diagnostics.empty());
 
-  int differing = 0;
+  int differing = 0, released_differing = 0, brackets_differing = 0;
   for (int i = 0; i < kDocuments; ++i) {
     std::size_t k = static_cast<std::size_t>(i) % kTexts.size();
     if (!(document_lifecycle(kTexts[k]) == first[k])) ++differing;
+    if (!(released_source_lifecycle(kTexts[k]) == first[k])) ++released_differing;
+    const Outputs b = brackets_lifecycle(kTexts[k]);
+    if (b.pairs != first[k].pairs || b.diagnostics != first[k].diagnostics) ++brackets_differing;
   }
   CHECK_EQ(differing, 0);
+  CHECK_EQ(released_differing, 0);
+  CHECK_EQ(brackets_differing, 0);
 #ifdef YOMIKA_LEAK_CHECK
   // Reports any block that nothing points to any more; the report itself names the allocation.
   CHECK_EQ(__lsan_do_recoverable_leak_check(), 0);
